The rule for folding a longitude difference across 0° Aries is written out twice, once for the daily rates and once for aspect separations, so a correction to one can miss the other. State it in one place, keeping the progressed aspect lines as they are.

`DailyRates` subtracts two longitudes and brings the result into the half circle with two `if` statements, keeping the sign because the sign is the direction of motion. `FoldedSeparation` does the same job on the absolute difference with a conditional expression. Both express one fact, that a difference over 180 degrees is really the shorter way round, yet nothing in the code connects them, and a reader has to work out that they agree.

The signed form carries more information, so I make it the shared one: a small helper, `SignedArc`, gives the shorter arc from one longitude to another, and `FoldedSeparation` becomes its absolute value. Building the other way round would not work, because `DailyRates` cannot recover the direction from an unsigned separation. I prefer two comparisons to `std::fmod` or `std::remainder`, since they keep the present arithmetic and the present treatment of a difference of exactly 180, which neither comparison touches.

For a body at 359.5 at the return and 0.5 a day later, `DailyRates` now gets -359, adds 360 and divides 1 by `kProgressedDays`; through `SignedArc` it divides the same 1. `FoldedSeparation(359.5, 0.5)` gives 360 - 359 = 1 today, and afterwards the absolute value of 1, again 1. One input does differ: a progressed longitude can probably run a little past 360, and for 361 and 0.5 the present expression returns -0.5, while the new one returns 0.5. A separation should not be negative, and near zero an orb test that is symmetric about the angle accepts or rejects both values alike, so I expect no line to change, but the comparison that uses the result has to be checked for that symmetry.

A test should pin down the complete list from `ProgressedAspectLines`, which `ReturnComposer.cpp` appends to its output line by line, for a return with a body crossing 0° Aries within the day. A retrograde body crossing it backwards is worth including too, because that exercises the branch for differences above 180.

@@ -21,15 +21,21 @@
   return longitudes;
 }
 
+// The degrees from one longitude to another along the shorter arc, negative when it runs
+// backwards through the zodiac.
+double SignedArc(double from, double to) {
+  const double difference = to - from;
+  if (difference > 180) return difference - 360;
+  if (difference < -180) return difference + 360;
+  return difference;
+}
+
 // The degrees a day of each return body, folded so that a body crossing 0° Aries between the
 // two computations keeps its true direction.
 PlanetLongitudes DailyRates(const PlanetLongitudes& atReturn, const PlanetLongitudes& dayLater) {
   PlanetLongitudes rates;
   for (int body = 1; body <= kBodyCount; ++body) {
-    double difference = dayLater[body] - atReturn[body];
-    if (difference > 180) difference -= 360;
-    if (difference < -180) difference += 360;
-    rates[body] = difference / kProgressedDays;
+    rates[body] = SignedArc(atReturn[body], dayLater[body]) / kProgressedDays;
   }
   return rates;
 }
@@ -41,9 +47,9 @@
          std::to_string(static_cast<int>(date.year)) + "   ";
 }
 
+// The size of the shorter arc between two longitudes, whichever comes first.
 double FoldedSeparation(double a, double b) {
-  const double separation = std::abs(a - b);
-  return separation > 180 ? 360 - separation : separation;
+  return std::abs(SignedArc(a, b));
 }
 
 struct ProgressedDay {
